When a send frame reaches the simulated serial CAN adapter cut short and another follows, the simulator rejects 30 bytes at once. It thereby discards the start of the good frame and records its remainder as console text, so one damaged write hides the next command from a test. After a rejection, the simulator should pick up a send frame that begins inside the rejected bytes, even if only the first bytes of its header are there. It is acceptable that header bytes inside a damaged frame raise the bad-frame count again, and that a trailing 55 or 55 AA of a rejected frame ends up as console text.

Parse takes 30 bytes from pending_ as soon as the marker 55 AA 1E stands at the front, and it removes them before it knows whether they decode. If DecodeSerialCanSendFrame refuses them, bad_ goes up and the loop continues with whatever comes after those 30 bytes. That is right for a frame that has its full length and one wrong byte. It is wrong for a frame that lost bytes, because the 30 bytes then reach into the frame behind it.

Take a send frame cut off after 12 bytes, followed at once by a whole one whose payload holds no marker, so 42 bytes are pending. The present code removes the 12 stray bytes together with the first 18 bytes of the good frame, and the checksum almost certainly rejects that mixture. The 12 bytes that remain contain no marker, so the start < 0 branch appends them to console_. The test sees one bad frame, no sent frame and 12 bytes of console text that the program never wrote as console text.

This matters because the tests wait for sent frames and check the console bytes and the bad-frame count. One short write currently disturbs the first two in a way that points at the wrong frame. The simulator should count the damage once here and then go on with the command that arrived intact.

The rejected bytes themselves say where to resume. I search them for the marker from index 1, since index 0 is the marker that was just tried. If another one is found, only the bytes before it are dropped and the rest stays in pending_ for the next pass. With the 12-byte example, RejectedByteCount returns 12, the pending buffer then holds exactly the 30 bytes of the good frame, and these decode. bad_ is 1 as before, and nothing goes to the console.

A marker can also straddle the end of the rejected bytes. If a frame loses only its last byte, the 30 bytes are 29 stray ones plus the 55 of the next frame, and a plain search finds nothing. Dropping all 30 would leave AA 1E and the rest to become console text, as happens today. So when there is no whole marker I keep a trailing 55 or 55 AA. In this example 29 bytes are dropped, and the kept 55 joins the 29 bytes behind it to form the whole frame.

The start < 0 branch already makes the same decision about a trailing 55 or 55 AA when it computes keep. I move that into MarkerStartAtEnd and use it in both places, so the two cannot drift apart. The marker literal gets a single definition in SendFrameMarker for the same reason, because the idle check in Run, the search in Parse and the new search must agree on it. Neither step changes what Run or the start < 0 branch does.

Another way would be to give up on an incomplete frame when the poll in Run times out after 10 ms. I decide against it. A writer that is held up for longer than that on a loaded machine would have a good frame declared broken, and a short frame followed immediately by a good one would not be helped, since there is no quiet gap between them. Resuming inside the rejected bytes depends only on the bytes and not on timing.

The price is a possible false start. If a damaged frame carries 55 AA 1E in its payload, parsing resumes there, and those bytes may be rejected as well, so bad_ can rise by more than one for a single damaged frame. A good frame that follows is still found, because the next rejection searches again and reaches its marker. Console text right after such a frame can be held as part of the supposed frame, though. Likewise, a rejected frame that merely ends in 55 now leaves that byte pending, and it becomes console text if no marker completes it. Both cases need particular bytes in an already damaged frame, which I accept.

The loop still makes progress on every rejection. The buffer starts with a three-byte marker, so the next one can begin at index 3 at the earliest, and without a whole marker at least 28 of the 30 bytes go. A rejected frame with neither a marker inside nor the start of one at its end is dropped whole, exactly as now. A mixture that happens to pass the checksum and the length check is still taken for a frame, and nothing at this level can tell the difference.

A test should write a frame cut to 12 bytes and a whole frame in one go, then expect one sent frame, one bad frame and empty console bytes. It should repeat this with cuts at 28 and 29 bytes, which cover the kept 55 AA and 55. A full-length frame with a wrong checksum, no marker inside and a last byte other than 55, followed by a good one, should still give one bad and one sent frame.

@@ -16,6 +16,25 @@
 // The top byte is widened before shifting by 24 so the shift is done in unsigned arithmetic rather
 // than overflowing int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The three bytes that start every send frame.
+QByteArray SendFrameMarker() { return QByteArray("\x55\xAA\x1E", 3); }
+
+// How many bytes at the end of `bytes` may be the start of a marker whose rest is still to come:
+// 2 for 55 AA, 1 for 55, otherwise 0.
+int MarkerStartAtEnd(const QByteArray& bytes) {
+  if (bytes.endsWith(QByteArray("\x55\xAA", 2))) return 2;
+  return bytes.endsWith('\x55') ? 1 : 0;
+}
+
+// How many bytes of a rejected send frame to drop. A frame that was cut short is filled up with the
+// beginning of the one behind it, so everything from the next marker on, or from the start of a
+// marker at the very end, is kept. `frame` begins with a marker itself, hence the search from 1.
+int RejectedByteCount(const QByteArray& frame) {
+  const int next = frame.indexOf(SendFrameMarker(), 1);
+  if (next > 0) return next;
+  return kSendFrameSize - MarkerStartAtEnd(frame);
+}
 }  // namespace
 
 // A 16-byte receive frame: 0xAA, status, a byte with the length in its low 6 bits plus 0x40 for
@@ -134,7 +153,7 @@
     // The 10 ms timeout lets the loop check stop_ and notice a silent line.
     if (::poll(&descriptor, 1, 10) <= 0) {
       // Quiet line: a held 55 or 55 AA that no frame followed was console text.
-      if (!pending_.isEmpty() && !pending_.startsWith(QByteArray("\x55\xAA\x1E", 3))) {
+      if (!pending_.isEmpty() && !pending_.startsWith(SendFrameMarker())) {
         std::lock_guard lock(mutex_);
         console_.append(pending_);
         pending_.clear();
@@ -153,16 +172,11 @@
 void SerialCanAdapterSim::Parse() {
   for (;;) {
     // The three-byte marker starts every send frame; whatever precedes it is console text.
-    const int start = pending_.indexOf(QByteArray("\x55\xAA\x1E", 3));
+    const int start = pending_.indexOf(SendFrameMarker());
     if (start < 0) {
-      // Keep a possible beginning of a frame; everything before it is console text.
-      int keep = 0;
-      // A trailing 55 or 55 AA may be the start of a marker split across reads, so it stays
-      // pending.
-      if (pending_.endsWith(QByteArray("\x55\xAA", 2)))
-        keep = 2;
-      else if (pending_.endsWith('\x55'))
-        keep = 1;
+      // Keep a possible beginning of a frame, whose marker may be split across reads; everything
+      // before it is console text.
+      const int keep = MarkerStartAtEnd(pending_);
       std::lock_guard lock(mutex_);
       console_.append(pending_.left(pending_.size() - keep));
       pending_ = pending_.right(keep);
@@ -178,11 +192,13 @@
     // An incomplete frame stays pending until more bytes arrive.
     if (pending_.size() < kSendFrameSize) return;
     const QByteArray frame = pending_.left(kSendFrameSize);
-    pending_.remove(0, kSendFrameSize);
     SimSentFrame sent;
-    // A frame that fails decoding is dropped whole and counted, and parsing resumes after it
-    // rather than searching inside it.
-    if (!DecodeSerialCanSendFrame(reinterpret_cast<const uint8_t*>(frame.constData()), &sent)) {
+    const bool valid = DecodeSerialCanSendFrame(reinterpret_cast<const uint8_t*>(frame.constData()), &sent);
+    // A frame that fails decoding is counted, and parsing resumes at the next marker inside it, so
+    // that a frame cut short does not take the one behind it along. Without such a marker it is
+    // dropped whole, except for a 55 or 55 AA at its end.
+    pending_.remove(0, valid ? kSendFrameSize : RejectedByteCount(frame));
+    if (!valid) {
       std::lock_guard lock(mutex_);
       ++bad_;
       changed_.notify_all();
